The gallery tests spell out the same facts several times. The pictures folder path is rebuilt in every place that needs it, and so is the blocked path in the denial test. In the test that names cannot leave the album, the names given and the files expected sit in separate lists that a reader must match up by hand.

Please have each path stated once and each awkward name stand next to the place where its file should land. A failure should also say which name went wrong. All present checks must stay.

The fixture creates a fresh outer folder in `root_` and points the gallery at `root_ / "pictures"`, but it only remembers the outer folder. The tests that need the gallery's own folder therefore build the same path again: twice for a local `album`, once for a listing, and once when the denial test returns to a usable folder. These literals must all agree with the one in `SetUp`, and nothing ties them together.

The simplest cure is a second fixture member, `pictures_`, set in `SetUp` right after `root_` and passed to `Gallery::SetPicturesDir`. The folder must still not exist at that point, because the comment there says that saving creates it. Building a path does not touch the disk, so this stays true. I keep `root_` as well, since the listing in the name test has to start from the outer folder to catch a file that got out of the gallery.

The name test has a different kind of repetition. It makes three `SaveImage` calls and then compares one listing with three paths. To learn what `"..\\up.png"` should become, I have to count down the calls and then down the list. The comparison also happens only after the last save, so a mismatch shows two lists without saying which save caused the difference.

I turn this into a small local table in which each row holds the album, the file name and the path where the file lands relative to `root_`. The loop saves one row, appends its path to `expected`, and compares the whole listing at once. For the first row, `"../../escape.png"` in `"Album"` gives `pictures/Album/______escape.png`, and the listing must hold just that one path. Today the same save is checked only as one of three entries at the end. After the second row, `expected` holds two paths, the new one being `pictures/Album/___up.png`. After the third row, it equals the full list of today, so the final check is kept and two earlier ones come before it.

This depends on the order of the rows. The present expectation lists the three paths in the order in which `FilesUnder` returns them, and that order happens to match the order of the saves. Appending therefore keeps `expected` in listing order at every step. Someone who later adds a row in another position would get a failure that looks like a wrong name, so a comment above the vector states the requirement. Sorting `expected` inside the loop would remove that condition, but it adds a step that three ordered rows do not need. Both checks in the loop print the file name, because every row now shares the same source line. If one row lands in the wrong place, later rows fail as well, but the first message names the row that caused it.

In the denial test, `root_ / "blocked"` appears three times and `Log::Lines().back()` three times. I give the path a local name, `blocked`, and take the reported line into a local `line`. The assertion just before it requires exactly one log line, so `front()` and `back()` mean the same line, and `front()` is safe to call. I copy the `LogLine` instead of holding a reference, because the test goes on to make another refused save. That save probably appends to the vector behind `Log::Lines()`, which could leave a reference dangling.

I also considered a helper that wraps `SaveImage` and checks for `Granted`. An expectation inside such a helper would report the helper's line instead of the caller's, and the direct calls already show clearly what is being tested. I leave them as they are outside the table.

What the tests must keep pinning down is unchanged: the same three landing paths, the `Denied` result for the blocked folder, a single error line, and its text with the path of the album that could not be created. The accepted values stay the same, so these checks should hold with the gallery code as it stands. Only test code is affected, and no header or other file has to follow.

@@ -50,10 +50,13 @@
  protected:
   void SetUp() override {
     root_ = testsupport::FreshDir("gallery");
+    pictures_ = root_ / "pictures";
     // This folder does not exist yet; saving makes it along with the album.
-    Gallery::SetPicturesDir(root_ / "pictures");
+    Gallery::SetPicturesDir(pictures_);
   }
+  // A fresh folder for each test, and the gallery's folder inside it.
   fs::path root_;
+  fs::path pictures_;
 };
 
 TEST_F(GalleryTest, JpegAndPngLandInTheAlbumAndDecode) {
@@ -67,7 +70,7 @@
                                                          "pictures/PicturePlay/Tavik & Morlen42.jpg",
                                                          "pictures/PicturePlay/shot.png"}));
 
-  const fs::path album = root_ / "pictures" / "PicturePlay";
+  const fs::path album = pictures_ / "PicturePlay";
   const ImageResult jpeg = LoadImageFile(album / "Tavik & Morlen42.jpg");
   ASSERT_TRUE(jpeg) << jpeg.error;
   // JPEG changes colours slightly, so they may be off by 12. Columns 2 and 13 lie well inside the
@@ -83,13 +86,24 @@
 
 TEST_F(GalleryTest, NamesCannotLeaveTheAlbum) {
   const Texture picture = Picture();
-  // Each slash and each dot of a ".." becomes an underscore, six in this name. Unchanged, it would
-  // climb from pictures/Album to root_, which the listing below covers.
-  EXPECT_EQ(Gallery::SaveImage(picture, "Album", "../../escape.png"), GalleryPermission::Granted);
-  EXPECT_EQ(Gallery::SaveImage(picture, "Album", "..\\up.png"), GalleryPermission::Granted);
-  EXPECT_EQ(Gallery::SaveImage(picture, "../Other", "sub/dir.png"), GalleryPermission::Granted);
-  EXPECT_EQ(FilesUnder(root_), (std::vector<std::string>{"pictures/Album/______escape.png", "pictures/Album/___up.png",
-                                                         "pictures/___Other/sub_dir.png"}));
+  const struct {
+    const char* album;
+    const char* fileName;
+    const char* lands;  // relative to root_
+  } saves[] = {
+      // Each slash and each dot of a ".." becomes an underscore, six in this name. Unchanged, it
+      // would climb from pictures/Album to root_, which the listing below covers.
+      {"Album", "../../escape.png", "pictures/Album/______escape.png"},
+      {"Album", "..\\up.png", "pictures/Album/___up.png"},
+      {"../Other", "sub/dir.png", "pictures/___Other/sub_dir.png"},
+  };
+  // The rows stand in listing order, so each save adds its file at the end.
+  std::vector<std::string> expected;
+  for (const auto& save : saves) {
+    EXPECT_EQ(Gallery::SaveImage(picture, save.album, save.fileName), GalleryPermission::Granted) << save.fileName;
+    expected.push_back(save.lands);
+    EXPECT_EQ(FilesUnder(root_), expected) << save.fileName;
+  }
   // Names that would mean a folder, or nothing at all, still give a usable file name, while single
   // dots inside a name stay.
   EXPECT_EQ(Gallery::SafeName(".."), "__");
@@ -102,7 +116,7 @@
   // Four pixels wide against Picture's 16, so the width tells which picture a file holds.
   Texture other(4, 4, "other");
   ASSERT_EQ(Gallery::SaveImage(Picture(), "PicturePlay", "Tavik & Morlen7.jpg"), GalleryPermission::Granted);
-  const fs::path album = root_ / "pictures" / "PicturePlay";
+  const fs::path album = pictures_ / "PicturePlay";
   // Keeps the bytes of the first file, to show later that they were not touched.
   const auto first = App::ReadFile(album / "Tavik & Morlen7.jpg");
   ASSERT_TRUE(first);
@@ -112,7 +126,7 @@
   // A name that looks numbered already is numbered again in its own right.
   EXPECT_EQ(Gallery::SaveImage(other, "PicturePlay", "Tavik & Morlen7 (2).jpg"), GalleryPermission::Granted);
   // A space sorts before a dot, which puts "(2) (2)" ahead of "(2)" and the plain name last.
-  EXPECT_EQ(FilesUnder(root_ / "pictures"),
+  EXPECT_EQ(FilesUnder(pictures_),
             (std::vector<std::string>{"PicturePlay/Tavik & Morlen7 (2) (2).jpg", "PicturePlay/Tavik & Morlen7 (2).jpg",
                                       "PicturePlay/Tavik & Morlen7 (3).jpg", "PicturePlay/Tavik & Morlen7.jpg"}));
   EXPECT_EQ(App::ReadFile(album / "Tavik & Morlen7.jpg"), first);
@@ -122,18 +136,18 @@
 TEST_F(GalleryTest, UnwritableFolderOrUnknownTypeIsDenied) {
   const Texture picture = Picture();
   // A file where the pictures folder should be: no folder can be made there, whoever runs this.
-  ASSERT_TRUE(App::WriteFile(root_ / "blocked", "not a folder"));
-  Gallery::SetPicturesDir(root_ / "blocked");
+  const fs::path blocked = root_ / "blocked";
+  ASSERT_TRUE(App::WriteFile(blocked, "not a folder"));
+  Gallery::SetPicturesDir(blocked);
   EXPECT_EQ(Gallery::SaveImage(picture, "Album", "a.jpg"), GalleryPermission::Denied);
   // The failed save reports one error, not one for each step it could not take.
   ASSERT_EQ(Log::Lines().size(), 1u);
-  EXPECT_TRUE(Log::Lines().back().error);
-  EXPECT_NE(Log::Lines().back().text.find("cannot create folder '" + (root_ / "blocked" / "Album").string()),
-            std::string::npos)
-      << Log::Lines().back().text;
+  const LogLine line = Log::Lines().front();
+  EXPECT_TRUE(line.error);
+  EXPECT_NE(line.text.find("cannot create folder '" + (blocked / "Album").string()), std::string::npos) << line.text;
 
   // With a usable folder again, only the file type can be the cause of the next refusal.
-  Gallery::SetPicturesDir(root_ / "pictures");
+  Gallery::SetPicturesDir(pictures_);
   EXPECT_EQ(Gallery::SaveImage(picture, "Album", "a.gif"), GalleryPermission::Denied);
   EXPECT_TRUE(Log::ContainsError("cannot save to the gallery: 'a.gif' is neither a .jpg nor a .png name"));
   EXPECT_EQ(ToString(GalleryPermission::Denied), "Denied");
